The SignText tests work with a store that holds one club's certificate, and the one way they unlock an encrypted key is a correct answer to the prompt. Please cover the rest of what the header promises. With two clubs in one store, SignText should sign with the club whose number or name is asked for. A message should be signed over its whole length, including a zero byte. A passphrase in QUORIX_CERT_PASSPHRASE should unlock a PKCS#12 file or an encrypted PEM key without a question, and a wrong passphrase should give no signature. SignText itself must stay as it is.

SignText promises more than these tests exercise. Its header says that it uses the first usable certificate whose subject has an attribute value containing the search text, that it signs the message bytes over their whole length, and that the passphrase of an encrypted key comes from QUORIX_CERT_PASSPHRASE or from the installed prompter. The opening comment of the test file lists a normal signature, the store location, a missing certificate, a widely readable key and a prompted passphrase. Choosing between clubs, message length and the environment passphrase are absent from that list.

The cause of the first gap is the fixture. initTestCase makes one club certificate, with TESTBOND/12345 in its organisation, and installClub can copy only that one, as club.pem and club.key. In such a store, a lookup that compares just the TESTBOND part of the search text gives the right answer for TESTBOND/12345 by accident. A wrong choice becomes observable only when a second, equally usable certificate lies next to the first.

I therefore make a second certificate called buur, signed by the same CA, with TESTBOND/67890 in its organisation and Tennisclub De Boog as its common name. It is made once in initTestCase, because generating keys with openssl is probably the slow part of the run and the certificates do not change between tests. installClub gains a second parameter that defaults to club, so a call that passes only a folder still writes the same two files, while passing buur writes buur.pem and buur.key.

The new selection test installs both clubs and searches for each number and each name. For TESTBOND/67890, the result must verify against the certificate of buur and carry that certificate as its text. The present installClub has no way to put that certificate in the store. The name rows use lower case, so they also pin down that the search ignores case and looks at another attribute than the organisation. I leave out a search for TESTBOND alone, because both subjects contain it and the header does not say in which order the store is read.

Checking the signature and checking the certificate text belong together. If SignText signed with one club's key and returned the other club's certificate, the receiver would have to reject the message, although each half would look fine alone. I put both checks in checkSignedBy, which takes the expected certificate name, the message and the result. The test of the normal signature already makes both checks inline, so it calls the helper instead and keeps its own checks on the 256 characters, the upper case and the PEM line ends.

The helper also closes a small hole in the fingerprint comparison. TestCertificates::fingerprint returns an empty array when openssl cannot read a file, and so does fingerprintOfText. The present QCOMPARE would accept two empty arrays as equal. The helper first requires the expected fingerprint to be non-empty, so agreement then means that two certificates were really read and match.

For the message length I use three rows. The most telling one is QByteArray("voor\0na", 7), which has four characters, a zero byte and two more characters. An implementation that treated the text as a C string would sign only the first four bytes, and that signature would fail to verify against all seven. The row that ends in a line break catches trimming, and the row of 200000 bytes catches a signature that covers only the first part of a longer message.

I do not add a row for an empty message. The header does not say whether SignText signs it or refuses it, so any expectation would be a guess about the implementation and not a check of the contract. For the same reason I leave expired certificates alone, since the word usable in the header does not define what makes a certificate unusable.

The passphrase from the environment gets two rows, one for the PKCS#12 file and one for a PEM key encrypted with makeEncryptedKey. In both, QUORIX_CERT_PASSPHRASE holds geheim and a ScriptedPrompter is installed without any scripted answer. The signature must come out right and prompter.shown() must be empty. The second condition matters for unattended use, where a question that nobody can answer would stop the exchange. For the PEM row, installClub first puts the plain key in place, and the encrypted key then replaces it under the name club.key.

The present encrypted-key test covers a correct answer and, in its second call, no answer at all. The case in between is a passphrase that is given but wrong. The new test offers verkeerd once through the prompter and once through the environment. It expects no success, an empty signature and a non-empty error, which is what the header states for a failure. I do not fix the error text, because neither the header nor the existing checks give the wording for this case.

After the failure, the same test supplies geheim from the same source and expects a valid signature. This pins down that one typing mistake does not block later messages. It fits the contract, in which each call takes its passphrase from the environment or asks for it, and it fits the existing second call in the prompter test, which expects a fresh passphrase to be needed. A ScriptedPrompter gives none when its queue is empty, so a second question within the failing call would also end without a signature.

Setting a process-wide variable needs cleaning up. The present code clears QUORIX_CERT_PASSPHRASE only in initTestCase, which is enough as long as no test sets it. Once tests do, a leftover value could unlock the file in the prompter test, and the single question expected there might never be asked. I clear it in cleanup, which also runs after a failed check has returned early from a test. The comment in initTestCase then has to say that the clearing there deals with a value inherited from outside.

Three tests now need the passphrase-protected club.p12, so its creation and owner-only permissions move into installPkcs12. It returns a bool and does not use QVERIFY internally, because a failed QVERIFY in a helper returns only from the helper. The caller wraps it in QVERIFY2 with certs->error and so stops at once. The prompter test still checks the single prompt, its kind and the file path in its text, and through checkSignedBy it now compares the certificate text of a PKCS#12 file as well.

I also install buur in the missing-certificate test. The search for TESTBOND/99999 must still fail with an empty signature and an empty certificate, now with two usable certificates in the store instead of one. A lookup that falls back to any certificate of the same federation has one more chance to be caught there. The opening comment and the comment on work must mention both clubs, since they would otherwise describe a fixture that no longer exists.

@@ -1,11 +1,12 @@
 /*
- * Runs SignText against certificates made during the run. initTestCase builds a test CA and a club
- * certificate whose subject holds TESTBOND/12345, and init gives each test a fresh temporary store
- * folder named in QUORIX_CERT_STORE. SignText looks up a certificate by text in its subject, signs
- * the message bytes and returns a SignTextResult with a success flag, a hex signature, the
- * certificate text and an error. The tests cover a normal signature, where the store is found, a
- * missing certificate, a key file that is too widely readable and an encrypted key whose
- * passphrase comes from ScriptedPrompter.
+ * Runs SignText against certificates made during the run. initTestCase builds a test CA and the
+ * certificates of two clubs, whose subjects hold TESTBOND/12345 and TESTBOND/67890, and init gives
+ * each test a fresh temporary store folder named in QUORIX_CERT_STORE. SignText looks up a
+ * certificate by text in its subject, signs the message bytes and returns a SignTextResult with a
+ * success flag, a hex signature, the certificate text and an error. The tests cover a normal
+ * signature, where the store is found, a missing certificate, a key file that is too widely
+ * readable, the choice between two clubs, the length of the message and an encrypted key whose
+ * passphrase, right or wrong, comes from ScriptedPrompter or from QUORIX_CERT_PASSPHRASE.
  */
 #include "ScriptedPrompter.h"
 #include "TestCertificates.h"
@@ -34,14 +35,24 @@
     void noCertificateGivesCallNameAndNumber();
     void refusedKeyKeepsTheCertificateText();
     void encryptedKeyAsksThroughThePrompter();
+    void choosesTheCertificateFromTheSubject_data();
+    void choosesTheCertificateFromTheSubject();
+    void signsTheWholeMessage_data();
+    void signsTheWholeMessage();
+    void passphraseFromTheEnvironmentAsksNothing_data();
+    void passphraseFromTheEnvironmentAsksNothing();
+    void wrongPassphraseGivesNoSignature_data();
+    void wrongPassphraseGivesNoSignature();
 
 private:
     // store is replaced in init, so this path always points into the running test's own folder.
     QString storePath(const QString &name) const { return QDir(store->path()).filePath(name); }
-    void installClub(const QString &folder);
-
-    // work holds the CA and the club certificate, made once for the whole run; store is recreated
-    // before each test.
+    void installClub(const QString &folder, const QString &name = QStringLiteral("club"));
+    bool installPkcs12();
+    void checkSignedBy(const QString &name, const QByteArray &message, const SignTextResult &result);
+
+    // work holds the CA and the certificates of both clubs, made once for the whole run; store is
+    // recreated before each test.
     QTemporaryDir work;
     std::unique_ptr<TestCertificates> certs;
     std::unique_ptr<QTemporaryDir> store;
@@ -49,8 +60,8 @@
 
 void TestSignText::initTestCase()
 {
-    // The variable is cleared once before any test, so no test runs with a value inherited from
-    // outside.
+    // The variable is cleared before any test, so no test runs with a value inherited from
+    // outside; cleanup clears it again after the tests that set it.
     qunsetenv("QUORIX_CERT_PASSPHRASE");
     QVERIFY(work.isValid());
     certs = std::make_unique<TestCertificates>(work.path());
@@ -61,6 +72,11 @@
     QVERIFY2(certs->makeCertificate(QStringLiteral("ca"), QStringLiteral("club"),
                                     QStringLiteral("/C=NL/O=TESTBOND\\/12345/OU=6F1C2B7A/CN=Tennisclub De Lob")),
              qPrintable(certs->error));
+    // A second club of the same federation, for the tests with more than one certificate in the
+    // store.
+    QVERIFY2(certs->makeCertificate(QStringLiteral("ca"), QStringLiteral("buur"),
+                                    QStringLiteral("/C=NL/O=TESTBOND\\/67890/OU=3D9A5E10/CN=Tennisclub De Boog")),
+             qPrintable(certs->error));
 }
 
 void TestSignText::init()
@@ -74,19 +90,42 @@
 
 void TestSignText::cleanup()
 {
-    // init sets the variable again before the next test.
+    // A passphrase set by one test must not unlock a key in the next.
+    qunsetenv("QUORIX_CERT_PASSPHRASE");
+    // init sets the store variable again before the next test.
     qunsetenv("QUORIX_CERT_STORE");
 }
 
-void TestSignText::installClub(const QString &folder)
-{
-    // Copies the club certificate and key into the folder as club.pem and club.key. A failing
-    // QVERIFY only returns from this helper, not from the test.
+void TestSignText::installClub(const QString &folder, const QString &name)
+{
+    // Copies the named certificate and key into the folder, as club.pem and club.key by default. A
+    // failing QVERIFY only returns from this helper, not from the test.
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(TestCertificates::copy(certs->certificateFile(QStringLiteral("club")),
-                                   QDir(folder).filePath(QStringLiteral("club.pem"))));
-    QVERIFY(TestCertificates::copy(certs->keyFile(QStringLiteral("club")),
-                                   QDir(folder).filePath(QStringLiteral("club.key"))));
+    QVERIFY(TestCertificates::copy(certs->certificateFile(name),
+                                   QDir(folder).filePath(name + QStringLiteral(".pem"))));
+    QVERIFY(TestCertificates::copy(certs->keyFile(name), QDir(folder).filePath(name + QStringLiteral(".key"))));
+}
+
+bool TestSignText::installPkcs12()
+{
+    // Packs the club certificate and key into club.p12 with the passphrase "geheim", readable only
+    // by its owner.
+    const QString target = storePath(QStringLiteral("club.p12"));
+    return certs->makePkcs12(QStringLiteral("club"), target, QStringLiteral("geheim")) &&
+           QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TestSignText::checkSignedBy(const QString &name, const QByteArray &message, const SignTextResult &result)
+{
+    // The signature, decoded from hex, must verify against the named certificate, and the
+    // certificate text must be that same certificate.
+    QVERIFY2(result.success, qPrintable(result.error));
+    const QString file = certs->certificateFile(name);
+    QVERIFY(certs->verify(file, message, QByteArray::fromHex(result.signature.toLatin1())));
+    // An unreadable certificate gives an empty fingerprint, which must not count as a match.
+    const QByteArray expected = certs->fingerprint(file);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(certs->fingerprintOfText(result.certificate), expected);
 }
 
 void TestSignText::signsWithTheClubCertificate()
@@ -98,18 +137,13 @@
     const SignTextResult result = SignText(message, QStringLiteral("TESTBOND/12345"));
     QVERIFY2(result.success, qPrintable(result.error));
     QVERIFY(result.error.isEmpty());
-    // 256 hex characters are a 128-byte signature, written in upper case; decoded from hex, it
-    // must verify against the club certificate.
+    // 256 hex characters are a 128-byte signature, written in upper case.
     QCOMPARE(result.signature.size(), 256);
     QCOMPARE(result.signature, result.signature.toUpper());
-    QVERIFY(certs->verify(certs->certificateFile(QStringLiteral("club")), message,
-                          QByteArray::fromHex(result.signature.toLatin1())));
-    // The certificate text is PEM with CRLF line ends and no line end after the closing line; its
-    // fingerprint must match that of the certificate file.
+    // The certificate text is PEM with CRLF line ends and no line end after the closing line.
     QVERIFY(result.certificate.startsWith(QStringLiteral("-----BEGIN CERTIFICATE-----\r\n")));
     QVERIFY(result.certificate.endsWith(QStringLiteral("\r\n-----END CERTIFICATE-----")));
-    QCOMPARE(certs->fingerprintOfText(result.certificate),
-             certs->fingerprint(certs->certificateFile(QStringLiteral("club"))));
+    checkSignedBy(QStringLiteral("club"), message, result);
 }
 
 void TestSignText::storeFolderFollowsTheEnvironment_data()
@@ -145,6 +179,7 @@
 void TestSignText::noCertificateGivesCallNameAndNumber()
 {
     installClub(store->path());
+    installClub(store->path(), QStringLiteral("buur"));
     // No certificate holds 99999. The error starts with a call name and the code 2, quotes the
     // search text and names the store folder, and no signature or certificate is returned.
     const SignTextResult result = SignText("tekst", QStringLiteral("TESTBOND/99999"));
@@ -175,11 +210,8 @@
 
 void TestSignText::encryptedKeyAsksThroughThePrompter()
 {
-    // The key is packed into a passphrase-protected PKCS#12 file readable only by its owner,
-    // unlike the refused key in the previous test.
-    QVERIFY2(certs->makePkcs12(QStringLiteral("club"), storePath(QStringLiteral("club.p12")), QStringLiteral("geheim")),
-             qPrintable(certs->error));
-    QVERIFY(QFile::setPermissions(storePath(QStringLiteral("club.p12")), QFile::ReadOwner | QFile::WriteOwner));
+    // The file is readable only by its owner, unlike the refused key in the previous test.
+    QVERIFY2(installPkcs12(), qPrintable(certs->error));
     ScriptedPrompter prompter;
     // One Password prompt is expected; its text names the file, and the scripted answer unlocks
     // the key.
@@ -189,8 +221,7 @@
     QCOMPARE(prompter.shown().size(), 1);
     QCOMPARE(prompter.shown().first().kind, ScriptedPrompter::Kind::Password);
     QVERIFY(prompter.lastText().contains(storePath(QStringLiteral("club.p12"))));
-    QVERIFY(certs->verify(certs->certificateFile(QStringLiteral("club")), "tekst",
-                          QByteArray::fromHex(result.signature.toLatin1())));
+    checkSignedBy(QStringLiteral("club"), "tekst", result);
 
     // The second call is expected to fail because no passphrase was given, so the answer scripted
     // above only serves the first prompt.
@@ -200,5 +231,96 @@
              qPrintable(unanswered.error));
 }
 
+void TestSignText::choosesTheCertificateFromTheSubject_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number of club") << QStringLiteral("TESTBOND/12345") << QStringLiteral("club");
+    QTest::newRow("number of buur") << QStringLiteral("TESTBOND/67890") << QStringLiteral("buur");
+    QTest::newRow("name of club") << QStringLiteral("tennisclub de lob") << QStringLiteral("club");
+    QTest::newRow("name of buur") << QStringLiteral("tennisclub de boog") << QStringLiteral("buur");
+}
+
+void TestSignText::choosesTheCertificateFromTheSubject()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, expected);
+    // Both certificates are usable, so only the subject text decides which one signs.
+    installClub(store->path());
+    installClub(store->path(), QStringLiteral("buur"));
+    checkSignedBy(expected, "tekst", SignText("tekst", subject));
+}
+
+void TestSignText::signsTheWholeMessage_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    // The size is given, because the text would otherwise end at the zero byte.
+    QTest::newRow("zero byte inside") << QByteArray("voor\0na", 7);
+    QTest::newRow("line break at the end") << QByteArray("tekst\r\n");
+    QTest::newRow("long") << QByteArray(200000, 'x');
+}
+
+void TestSignText::signsTheWholeMessage()
+{
+    QFETCH(QByteArray, message);
+    installClub(store->path());
+    checkSignedBy(QStringLiteral("club"), message, SignText(message, QStringLiteral("TESTBOND/12345")));
+}
+
+void TestSignText::passphraseFromTheEnvironmentAsksNothing_data()
+{
+    QTest::addColumn<bool>("pkcs12");
+    QTest::newRow("PKCS#12 file") << true;
+    QTest::newRow("encrypted PEM key") << false;
+}
+
+void TestSignText::passphraseFromTheEnvironmentAsksNothing()
+{
+    QFETCH(bool, pkcs12);
+    if (pkcs12) {
+        QVERIFY2(installPkcs12(), qPrintable(certs->error));
+    } else {
+        // The encrypted key takes the place of the plain one beside club.pem.
+        installClub(store->path());
+        const QString key = storePath(QStringLiteral("club.key"));
+        QVERIFY2(certs->makeEncryptedKey(QStringLiteral("club"), key, QStringLiteral("geheim")),
+                 qPrintable(certs->error));
+        QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    qputenv("QUORIX_CERT_PASSPHRASE", "geheim");
+    ScriptedPrompter prompter;
+    checkSignedBy(QStringLiteral("club"), "tekst", SignText("tekst", QStringLiteral("TESTBOND/12345")));
+    QVERIFY(prompter.shown().isEmpty());
+}
+
+void TestSignText::wrongPassphraseGivesNoSignature_data()
+{
+    QTest::addColumn<bool>("fromEnvironment");
+    QTest::newRow("prompter") << false;
+    QTest::newRow("QUORIX_CERT_PASSPHRASE") << true;
+}
+
+void TestSignText::wrongPassphraseGivesNoSignature()
+{
+    QFETCH(bool, fromEnvironment);
+    QVERIFY2(installPkcs12(), qPrintable(certs->error));
+    ScriptedPrompter prompter;
+    const auto give = [&](const QString &passphrase) {
+        if (fromEnvironment)
+            qputenv("QUORIX_CERT_PASSPHRASE", passphrase.toUtf8());
+        else
+            prompter.answerPassword(passphrase);
+    };
+    give(QStringLiteral("verkeerd"));
+    const SignTextResult result = SignText("tekst", QStringLiteral("TESTBOND/12345"));
+    QVERIFY(!result.success);
+    QVERIFY(result.signature.isEmpty());
+    QVERIFY(!result.error.isEmpty());
+
+    // The wrong passphrase does not stand in the way of the right one in the next call.
+    give(QStringLiteral("geheim"));
+    checkSignedBy(QStringLiteral("club"), "tekst", SignText("tekst", QStringLiteral("TESTBOND/12345")));
+}
+
 QTEST_GUILESS_MAIN(TestSignText)
 #include "tst_signtext.moc"
